When a text with characters beyond ASCII is rejected as a URI, the error message quotes it with those characters already percent-escaped and counts the position in that longer text. Someone who wrote "ä b" is told about position 7 of a text they never typed. The message should quote the text as given and count its characters, so that the mistake can be found. Messages for pure ASCII texts should stay as they are.

The constructor that takes one text stores `escapeNonAscii(text)` in `fText` and parses that. When the parser rejects it, `errorPosition()` is an offset into the escaped text, and the message uses `fText` for the quotation, the offending character and the number. The message is consistent in itself, but it describes a text that the author has not written. Callers build a `Uri` directly from an attribute value or from a base text, so the person who reads the error probably wants to search for the quoted text in a document.

Take "ä b" in UTF-8. The escaped form is "%C3%A4 b", and the blank is at offset 6, so the present message is "'%C3%A4 b' is no URI: ' ' may not stand at position 7". With the new code the message is "'ä b' is no URI: ' ' may not stand at position 2". For "a b" nothing is escaped, and both versions say that ' ' may not stand at position 2 of 'a b'.

The parser has to keep seeing the escaped text, since that is also what a valid `Uri` stores. So I translate the offset back instead of parsing the raw text. Quoting `text` while keeping the old number would be worse than today, because the number would then belong to neither text as the reader sees it. Mapping back to a byte offset would not be enough either: the blank in "ä b" is the third byte but the second character, and an editor usually counts characters. `findCharacter` therefore walks over the text one UTF-8 character at a time and adds up the escaped size, which is 1 for an ASCII byte and 3 for any other byte. It stops at the first character whose escaped end lies beyond the parser's offset.

This walk also covers an offset that falls on the escape of a character beyond ASCII. Today the message would name only a '%' or a hex digit there, whereas now it names the whole character, so the quoted piece has to be a `std::string_view` and not a single `char`. An offset at the end of the escaped text finds no character, which leaves `bytes` empty and selects the existing wording "it is not complete". If the input is not valid UTF-8, a stray continuation byte is counted with the byte before it. The number is then only approximate, but the loop still consumes at least one byte per round and stays inside the text.

One consequence for callers is that `error()` can now contain the raw bytes of the input, where this message used to be pure ASCII. The constructor still clears `fText`, so `toString()` of a rejected text remains empty. Tests should pin the full message for "ä b" and for "a b". A further case with an incomplete text that holds a character beyond ASCII would be useful, but which inputs the parser reports at their very end still has to be checked.

@@ -68,6 +68,31 @@
     return result;
 }
 
+struct Character {
+    std::size_t position = 1;
+    std::string_view bytes;
+};
+
+// Finds the character of `text` that stands at the offset `escapedAt` of escapeNonAscii(text). Its position counts
+// characters of UTF-8 from 1; its bytes are empty if the offset is at the end.
+Character findCharacter(std::string_view text, std::size_t escapedAt) {
+    Character result;
+    std::size_t escapedEnd = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A character goes on for as long as bytes of the form 10xxxxxx follow.
+        do {
+            escapedEnd += static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 3;
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (escapedAt < escapedEnd) {
+            result.bytes = text.substr(begin, end - begin);
+            return result;
+        }
+        ++result.position;
+    }
+    return result;
+}
+
 std::string unescape(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -156,12 +181,13 @@
     if (parsed.isGood()) {
         split();
     } else {
-        std::size_t const at = parsed.errorPosition();
-        // The position in the message counts from 1; an error position at the end means the text
-        // stopped too early.
-        fError = at < fText.size() ? "'" + fText + "' is no URI: '" + fText[at] + "' may not stand at position " +
-                                         std::to_string(at + 1)
-                                   : "'" + fText + "' is no URI: it is not complete";
+        // The parser saw the escaped text, but the message speaks of the text as it was given. An
+        // error position at the end means the text stopped too early.
+        Character const wrong = findCharacter(text, parsed.errorPosition());
+        fError = "'" + std::string(text) + "' is no URI: ";
+        fError += wrong.bytes.empty() ? "it is not complete"
+                                      : "'" + std::string(wrong.bytes) + "' may not stand at position " +
+                                            std::to_string(wrong.position);
         // A cleared text with all parts at zero makes every getter return empty.
         fText.clear();
     }
